The language menu work area test promises more than it checks, and it depends on the display's size. On a screen only as tall as the first work area it tries, it goes on to taller ones that the screen cannot hold, so it fails with nothing wrong in the menus. It checks where the wheel and the Down key end up, not the entries passed, and never tries the upper arrow or the Up key. It also finishes before Qt has the display's own work area back. The test should work on such a screen, cover those cases and leave the work area as it found it.

The test publishes a work area on the root window, waits until Qt's screen reports it, opens a language menu on it and scrolls. It does this for a span of heights, because a one-pixel difference in height decides where Qt's scrolling steps land. The idea is sound, but the heights it chooses, what it asserts on the way and how it finishes each have a fault.

The heights come first, because they can fail the test outright. `lowest` is the smaller of 600 and the screen's height, and the loop runs from `lowest` to `lowest + tallest + 1`. Nothing compares that upper end with the screen. Qt intersects the published work area with the screen's geometry, so an area taller than the screen is never reported back as it was written. `RootWorkArea::set` then waits for an equality that cannot come true.

Take a screen 600 pixels high and a tallest entry of 24 pixels. Under the present lines `lowest` is 600 and the loop wants 600 to 625. Height 600 works. At 601 the property says 601 while `availableGeometry()` still says 600, so the wait runs to its default limit of 10000 milliseconds, `set` returns false and `ASSERT_TRUE(openAt(height))` fails. A screen of 610 pixels fails the same way at 611.

The cure is to keep the length of the span and move it down when the screen is too short. I cap the upper end at `screen.height()` and start `tallest + 1` below it. For the 600-pixel screen the loop then covers 575 to 600, which is still 26 heights, more than the tallest entry has pixels. For a screen of 1080 pixels it covers 600 to 625, exactly as now. Merely stopping at the screen's bottom would be simpler, but on a 600-pixel screen it would leave one height and lose the reason for the loop.

With that, `lowest` is no longer the lowest height tried on a short screen, so the name would mislead. I call it `firstHeight`, since it is the height of the first opening, where the tallest entry is measured and the keys are tried. The assertion that the menu is taller than this height stays.

Next is what the wheel loops assert. They turn the wheel until the last entry lies inside the menu, then back until the first one does, and look only at those two. A wheel that jumped from the top of the list straight to its end would satisfy both checks, although a user could never bring the middle languages into view. The loop already stops after each turn, so it is the natural place to note which entries are inside the menu and to end with the ones that never were.

For that record to mean anything, a trip must start at one end. The trip down currently starts after the lower arrow has scrolled by some amount, and entries that left the top by then would look missed. I therefore keep the existing order: the lower arrow, then the wheel to the last entry with only the arrival checked. After that come a full trip up and a full trip down, both with the record. The existing checks keep their meaning and the new ones start from a known position.

The keys have the same gap. The present loop presses Down until the last entry is active and asserts only that arrival. If Down went from `language.system` straight to `language.vi`, the present lines would pass. In the new lines that first trip would still pass, but the trip back with Up would have to make every entry active. If Up jumped the same way, the failure would name the 36 entries in between.

I do not apply the record to the first Down trip, because it starts wherever the opened menu has its active entry, probably nowhere, and I would rather not tie the test to that. Going to the last entry, up to the first and down again gives both strict trips a fixed start. Separators are left out of the expected entries, since Qt's keys step over them. The check that the last entry is visible stays on the first trip, where it is now. For the Up key I assert only which entry becomes active, because its exact scroll position is Qt's affair.

The upper arrow is never tried. The present lines rest the mouse three pixels from the bottom edge and wait for the first entry to move up. The mirror of that is row 2 at the top once the menu stands at its end, waiting for the first entry to move down. One helper can serve both arrows, taking the mouse back to the centre afterwards so that the arrow stops scrolling before the next step. I do not ride an arrow all the way to an end at each height: it moves on a timer, and repeating that for each menu and height would make the test slow for little extra knowledge.

An expectation built from the menu's own actions would pass just as well if the menu were missing entries. So at the first opening I also require as many entries as there are languages, plus one for the system entry. The language menus are documented to hold exactly that, so 37 languages give 38 entries.

The last fault is in the destructor of `RootWorkArea`. It writes the old property back, or deletes it, then flushes and disconnects. `set` knows that publishing is not enough and waits for Qt's screen to follow; the destructor does not. A test that runs next in the same program could still read the short area from `availableGeometry()` and place its windows by it. I remember what Qt's screen reports when the object is made and wait for that value again before disconnecting. A wait that fails is recorded with `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a destructor.

That wait runs the event loop inside a destructor, which deserves a thought. In this test the object is declared after the window, the controller and the list of menus, so it is destroyed before them and any event delivered during the wait still finds them alive. If there was no property to begin with, deleting it makes Qt fall back to the whole screen, which is what it reported at the start.

The helpers return object names as text rather than pointers, so a failure says `language.de` instead of an address. The limits of 100 turns and 100 presses stay as the guard against a menu that never arrives. The comment at the top needs rewording as well: it says that arrows and keys reach every entry whatever the height, while the keys are tried at one height and the arrows are only asked to scroll.

@@ -1,5 +1,6 @@
 // The language menus on an X display whose work area (what a desktop's panels leave of the screen) is shorter than
-// the menus: each fits the work area and its wheel, its arrows and the keys reach every entry, whatever the height.
+// the menus: whatever the height, each fits the work area, its wheel shows every entry on the way down and on the way
+// up, and both its arrows scroll; the Down and Up keys visit every entry.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,8 @@
         else
             write(previous_);
         xcb_flush(connection_);
+        // Waited for as in set(), so that what runs next in this program finds the display's own work area.
+        EXPECT_TRUE(reported(own_)) << "Qt's screen does not report the display's own work area again";
         xcb_disconnect(connection_);
     }
     RootWorkArea(const RootWorkArea&) = delete;
@@ -65,10 +68,15 @@
         write({static_cast<std::uint32_t>(area.x()), static_cast<std::uint32_t>(area.y()),
                static_cast<std::uint32_t>(area.width()), static_cast<std::uint32_t>(area.height())});
         xcb_flush(connection_);
+        return reported(area);
+    }
+
+private:
+    // Runs the event loop until Qt's screen reports `area`; false if it never does.
+    static bool reported(const QRect& area) {
         return test::processEventsUntil([&] { return QGuiApplication::primaryScreen()->availableGeometry() == area; });
     }
 
-private:
     void write(const std::vector<std::uint32_t>& values) {
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atom_, XCB_ATOM_CARDINAL, 32,
                             static_cast<std::uint32_t>(values.size()), values.data());
@@ -78,6 +86,8 @@
     xcb_window_t root_ = XCB_NONE;
     xcb_atom_t atom_ = XCB_ATOM_NONE;
     std::vector<std::uint32_t> previous_;
+    // What Qt's screen reports before the first set().
+    const QRect own_ = QGuiApplication::primaryScreen()->availableGeometry();
 };
 
 struct LanguageMenu {
@@ -102,8 +112,67 @@
     QApplication::sendEvent(&menu, &move);
 }
 
+// The entries a user can choose, from top to bottom: every action but the separator.
+std::vector<QAction*> entriesOf(const QMenu& menu) {
+    std::vector<QAction*> entries;
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator()) entries.push_back(action);
+    return entries;
+}
+
+// The entries' object names, for a failure's text; empty when there is no entry.
+std::string namesOf(const std::vector<QAction*>& entries) {
+    std::string names;
+    for (const QAction* entry : entries) names += entry->objectName().toStdString() + " ";
+    return names;
+}
+
+// Turns the wheel until `goal` is shown, 100 times at most. Returns the names of the entries that were shown
+// neither at the start nor after any turn.
+std::string turnWheelTo(QMenu& menu, int delta, QAction* goal) {
+    std::vector<QAction*> missed = entriesOf(menu);
+    const auto dropShown = [&] { std::erase_if(missed, [&](QAction* entry) { return shown(menu, entry); }); };
+    dropShown();
+    for (int turns = 0; turns < 100 && !shown(menu, goal); ++turns) {
+        turnWheel(menu, delta);
+        dropShown();
+    }
+    return namesOf(missed);
+}
+
+// Presses the key until `goal` is the active entry, 100 times at most. Returns the names of the entries that were
+// active neither at the start nor after any press.
+std::string pressKeyTo(QMenu& menu, Qt::Key key, QAction* goal) {
+    std::vector<QAction*> missed = entriesOf(menu);
+    std::erase(missed, menu.activeAction());
+    for (int presses = 0; presses < 100 && menu.activeAction() != goal; ++presses) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&menu, &press);
+        std::erase(missed, menu.activeAction());
+    }
+    return namesOf(missed);
+}
+
+enum class Arrow { upper, lower };
+
+// Rests the mouse on the arrow until the entries move its way, then takes it to the menu's middle, which stops the
+// scrolling; false if they never move.
+bool arrowScrolls(QMenu& menu, Arrow arrow) {
+    const bool lower = arrow == Arrow::lower;
+    QAction* entry = menu.actions().constFirst();
+    const int before = menu.actionGeometry(entry).top();
+    moveMouse(menu, QPoint(menu.width() / 2, lower ? menu.height() - 3 : 2));
+    const bool scrolled = test::processEventsUntil([&] {
+        const int top = menu.actionGeometry(entry).top();
+        return lower ? top < before : top > before;
+    });
+    moveMouse(menu, menu.rect().center());
+    return scrolled;
+}
+
 // Qt scrolls such a menu in steps that depend on its height to the pixel, so each menu is opened on every work
 // area height of a span taller than its tallest entry: one of them puts an entry's bottom exactly on the arrow.
+// The span lies within the screen, however short that is.
 TEST(ZuvaLanguageMenuWorkAreaX11Tests, EveryLanguageMenuScrollsToEachEndOnAWorkAreaOfAnyHeight) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
     test::ScopedHome home;
@@ -131,7 +200,7 @@
     };
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const int lowest = std::min(600, screen.height());
+    const int firstHeight = std::min(600, screen.height());
     RootWorkArea workArea;
     for (const LanguageMenu& each : menus) {
         SCOPED_TRACE(each.name);
@@ -152,21 +221,26 @@
             last = menu.findChild<QAction*>(QStringLiteral("language.vi"));
             return first && last;
         };
-        ASSERT_TRUE(openAt(lowest));
-        ASSERT_GT(menu.sizeHint().height(), lowest) << "the menu fits the work area: nothing to scroll";
+        ASSERT_TRUE(openAt(firstHeight));
+        ASSERT_GT(menu.sizeHint().height(), firstHeight) << "the menu fits the work area: nothing to scroll";
+        EXPECT_EQ(entriesOf(menu).size(), ZuvaLanguages::allCases().size() + 1) << "the languages and the system entry";
         int tallest = 0;
         for (QAction* action : menu.actions()) tallest = std::max(tallest, menu.actionGeometry(action).height());
 
-        // The keys go from the first entry down to the last.
-        for (int presses = 0; presses < 100 && menu.activeAction() != last; ++presses) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(&menu, &down);
-        }
+        // The keys go down to the last entry, then over every entry up to the first and down to the last again.
+        pressKeyTo(menu, Qt::Key_Down, last);
         EXPECT_EQ(menu.activeAction(), last);
         EXPECT_TRUE(shown(menu, last));
+        EXPECT_EQ(pressKeyTo(menu, Qt::Key_Up, first), "") << "the Up key skips entries";
+        EXPECT_EQ(menu.activeAction(), first);
+        EXPECT_EQ(pressKeyTo(menu, Qt::Key_Down, last), "") << "the Down key skips entries";
+        EXPECT_EQ(menu.activeAction(), last);
         menu.hide();
 
-        for (int height = lowest; height <= lowest + tallest + 1; ++height) {
+        // Qt cuts a work area to the screen and would never report a taller one: on a short screen the span moves up
+        // to end at the screen's bottom.
+        const int highest = std::min(firstHeight + tallest + 1, screen.height());
+        for (int height = highest - tallest - 1; height <= highest; ++height) {
             SCOPED_TRACE("work area height " + std::to_string(height));
             ASSERT_TRUE(openAt(height));
             const QRect available = menu.screen()->availableGeometry();
@@ -175,17 +249,19 @@
             ASSERT_TRUE(shown(menu, first));
             ASSERT_FALSE(shown(menu, last));
 
-            // Resting on the lower arrow scrolls down.
-            const int firstTop = menu.actionGeometry(first).top();
-            moveMouse(menu, QPoint(menu.width() / 2, menu.height() - 3));
-            EXPECT_TRUE(test::processEventsUntil([&] { return menu.actionGeometry(first).top() < firstTop; }))
-                << "the lower arrow scrolls";
-            moveMouse(menu, QRect(menu.rect()).center());
-
-            for (int turns = 0; turns < 100 && !shown(menu, last); ++turns) turnWheel(menu, -120);
+            // Resting on the lower arrow scrolls down; the wheel goes on from there to the end.
+            EXPECT_TRUE(arrowScrolls(menu, Arrow::lower)) << "the lower arrow scrolls";
+            turnWheelTo(menu, -120, last);
             EXPECT_TRUE(shown(menu, last)) << "the wheel reaches the last entry";
-            for (int turns = 0; turns < 100 && !shown(menu, first); ++turns) turnWheel(menu, 120);
+
+            // From one end to the other the wheel shows every entry, in both directions.
+            EXPECT_EQ(turnWheelTo(menu, 120, first), "") << "the wheel skips entries on the way up";
             EXPECT_TRUE(shown(menu, first)) << "the wheel reaches the first entry again";
+            EXPECT_EQ(turnWheelTo(menu, -120, last), "") << "the wheel skips entries on the way down";
+            EXPECT_TRUE(shown(menu, last)) << "the wheel reaches the last entry again";
+
+            // At the end, resting on the upper arrow scrolls up.
+            EXPECT_TRUE(arrowScrolls(menu, Arrow::upper)) << "the upper arrow scrolls";
             menu.hide();
         }
     }
